When the demo estate server gets a request for a path it does answer, but with the wrong HTTP method, the reply is the same plain 404 as for an unserved request. Whoever writes a client or test cannot tell a wrong method from a wrong path. Keep the 404 and its log line, but have that reply name the methods the path accepts in the standard Allow header.

In `answer()`, a path that is missing from `m_handlers` gives `std::nullopt`, while a path that is in the table but fails `takesMethod()` gives `SimHttpServer::unscripted(request)` as it stands. At that second point the router knows more than it says: the path exists and only the method is wrong. `unscripted()` is a static function that receives just the request, so it cannot know which methods the estate would have accepted. The information has to be added here, where the path has already been found in the table.

I keep the status at 404 instead of moving to 405. The server's documented behaviour for another method is the 404 with its log line, and tests probably check that status. HTTP allows an `Allow` header on replies other than 405, so a client that looks only at the status gets what it gets today, and one that reads headers learns the cause. I therefore still start from the `unscripted()` reply and put the header on it with `withHeader()`, which `SimResponse` already offers. This also leaves the log line where it is written now.

The header needs the list of methods for a path, and `declareTo()` already works that list out inline by trying GET and POST against `takesMethod()`. Writing the same loop a second time in `answer()` would leave two lists of candidate methods to maintain. I move the loop into a static helper, `methodsOf()`, which both places use. It still asks `takesMethod()`, so that function remains the one that decides, and the methods named in a reply are the same ones that are declared. The declarations keep their order, GET before POST, and their effects.

Take a GET of `/ci/user/login`, a path served only to POST. Today it returns the bare `unscripted()` reply; with the change the same reply also carries `Allow: POST`. For `user/opendoor/sub`, which takes both methods, a PUT gets `Allow: GET, POST`. A POST to `user/login` passes the method check and goes on to its handler as before. A path outside the table still gives `std::nullopt` before the method is looked at, so the router adds no header for it, and that absence is what separates a wrong path from a wrong method. The list cannot be empty for a known path, because `takesMethod()` accepts GET, POST or both for any path it is given.

A test should pin down the 404 status together with the exact header value for a POST-only path asked with GET, for a GET-only path asked with POST, and for the door opening asked with a third method. It should also check that an unknown path below the prefix carries no `Allow` header. Checking that `routes()` still lists `user/opendoor/sub` twice and `user/login` once would cover the declarations, since they now go through the shared helper.

@@ -127,7 +127,15 @@
         const QString path = request.path.mid(prefix.size());
         const auto handler = m_handlers.constFind(path);
         if (handler == m_handlers.constEnd()) return std::nullopt;
-        if (!takesMethod(path, request.method)) return SimHttpServer::unscripted(request);
+        if (!takesMethod(path, request.method)) {
+            // Still the 404 and the log line of a request that nothing serves. The header tells the
+            // client that only its method is wrong: a GET of "/ci/user/login" gets "Allow: POST",
+            // while a path outside the table gets no such header from here.
+            SimResponse unserved = SimHttpServer::unscripted(request);
+            unserved.withHeader(QByteArrayLiteral("Allow"),
+                                methodsOf(path).join(QStringLiteral(", ")).toLatin1());
+            return unserved;
+        }
         // Handlers see one map, wherever the app put a field. Form fields go in second and replace
         // query fields of the same name: with "uid=1" in the query and "uid=2" in the form, the
         // handler reads 2.
@@ -178,9 +186,20 @@
             const QString full = ServerPaths::BaseCi + u'/' + path;
             // The inner loop declares a path once for each method it takes: "user/login" once, as
             // POST, and "user/opendoor/sub" twice, both times with the same effect.
-            for (const QString& method : {QStringLiteral("GET"), QStringLiteral("POST")})
-                if (takesMethod(path, method)) server.declare(method, full, effectOf(path));
+            for (const QString& method : methodsOf(path))
+                server.declare(method, full, effectOf(path));
         }
+    }
+
+    // The methods the estate serves a path with, GET before POST: both for the door opening, one
+    // of them for any other path.
+    static QStringList methodsOf(const QString& path) {
+        QStringList methods;
+        // takesMethod() alone decides, so the methods declared, those named in an "Allow" header
+        // and those answered are the same.
+        for (const QString& method : {QStringLiteral("GET"), QStringLiteral("POST")})
+            if (takesMethod(path, method)) methods.append(method);
+        return methods;
     }
 
     // Whether the estate serves a path with that method, as the app asks it: a GET with the fields
